The writer tests barely cover what happens when the output buffer fills up in the middle of something. The string helper always starts at the first byte of a new buffer, so the short escape cases finish long before any growth. A fault in growth that damaged an escape, a closing quote or a separator could therefore go unnoticed.

Please extend the tests so that the existing escape cases also run across the end of the first KiB, a record list is written that is much longer than that, and multi-byte appends are checked at exact fits and just beyond them.

The helper `write_str` creates a new `string_stream`, writes one string and returns all that the stream holds. The opening quote is therefore always byte 0 of the buffer. The stream starts with 1024 bytes, and the last cases of the escape table each come out as just three bytes, an `A` between two quotes. Those cases end about a thousand bytes before the buffer would have to grow.

This matters because an escape is written as one multi-byte append, while the quotes go through `put`. These are two separate ways into the growth code, and each tests the remaining room itself. The existing growth check on a long string expects 5002 bytes in a capacity of 5120. It covers one large plain run, but not a short escape that starts with only a few bytes left. The escape table already holds the interesting inputs, so what is missing is a way to place them near the end of the buffer.

I prefer to give `write_str` an optional second argument, `filled`, over writing a second helper or a second table. It defaults to 0, so a call with one argument still starts at byte 0 and returns the same text. With a larger value the helper first appends that many padding bytes, then writes the string, and returns only what follows the padding. It also compares the padding with what was put in, because growth copies the old bytes and could damage those as well. Hiding the padding without checking it would throw that evidence away.

In the escape test, each case then runs again for `filled` from 1024 minus the length of its expected text up to 1024. At the first value the text fits exactly. At each later value one more of its bytes lies past the first KiB, until at 1024 the whole string does. For a case whose result is `"A"`, the values are 1021 to 1024. Today that input is only written at offset 0, with its closing quote at index 2. With `filled` at 1022, the quote and the `A` take indexes 1022 and 1023, and the closing quote is the first byte that needs a larger buffer. The expected result is still `"A"`. Deriving the range from `c.written` means that a case added to the table later gets the right offsets without further work.

Records need a check of their own, since their text also contains keys, digits and separators. A list of 300 records with `screenId` equal to `i` and `preset` equal to `-i` gives a little over 13 KiB of text, so the buffer has to grow repeatedly. The numbers have different widths, so the growths probably fall in different kinds of tokens, though I do not choose which ones. I build the expected text separately with `std::to_string` and compare it in full, because decoding the output again could hide an error that the reader tolerates.

The last part tests `append` directly on the stream, where the boundary can be stated in plain numbers. With 1020 bytes present, adding 4 must leave the capacity at 1024, while adding 5 must raise it to 2048. A full buffer that receives 0 bytes must stay at 1024. From the same full buffer, 1024 more bytes fit 2048 exactly, and 1025 more need 3072. These pairs pin both sides of the rule that the capacity is the smallest whole number of KiB that holds the contents.

Each of these pairs also compares the complete contents, with `a` for the earlier bytes and `b` for the appended ones, so a lost or misplaced byte shows up. The capacity check is needed besides that: a write past the end of the allocation might still read back correctly, but 1025 bytes in a reported capacity of 1024 would fail.

The writer itself needs no change, and the new expectations follow from how the stream computes its capacity. The extra work is small, since each escape case adds only one run per byte of its output plus one. The failure messages of the string and capacity checks include the offset or the two sizes where a loop varies them, because without those numbers a failure at a single offset would be tedious to locate.

@@ -22,12 +22,17 @@
 using jsontest::s_ScreenColorSpace;
 
 // Writes one string through a fresh writer and returns everything the stream holds, the two quotes
-// included.
-std::string write_str(const std::string& text) {
+// included. With `filled`, that many bytes of padding go into the stream first, so that the string
+// starts that far into the buffer; the padding is checked and left out of the result.
+std::string write_str(const std::string& text, size_t filled = 0) {
     lcdjson::string_stream stream;
     lcdjson::lite_write writer(stream);
+    const std::string padding(filled, '.');
+    writer.append(padding);
     writer.write_str(text.data(), text.size());
-    return std::string(stream.data(), stream.size());
+    const std::string all(stream.data(), stream.size());
+    EXPECT_EQ(padding, all.substr(0, filled)) << filled;
+    return all.substr(filled);
 }
 
 // The output starts with unrelated text, so each expected result also shows that encode replaces
@@ -55,6 +60,20 @@
     header.ErrorCode = UINT16_MAX;
     header.gain = 0;
     EXPECT_EQ(encode(header), "{\"gain\":0,\"ErrorCode\":65535,\"CommandCode\":4294967295}");
+}
+
+// A little over 13 KiB of text, so the buffer grows many times while records are being written.
+TEST(WriterFraming, ListMuchLongerThanTheFirstBuffer) {
+    std::vector<s_ScreenColorSpace> list;
+    std::string expected = "[";
+    for (int i = 0; i < 300; ++i) {
+        list.push_back({i, {-i}});
+        if (i != 0) expected += ',';
+        expected += "{\"screenId\":" + std::to_string(i) +
+                    ",\"colorSpace\":{\"preset\":" + std::to_string(-i) + "}}";
+    }
+    expected += ']';
+    EXPECT_EQ(encode(list), expected);
 }
 
 TEST(WriterFraming, EveryMemberKindInFieldListOrder) {
@@ -153,6 +172,10 @@
              {"A\xF4\x90\x80\x80", "\"A\""},  // beyond U+10FFFF
          }) {
         EXPECT_EQ(write_str(c.text), c.written) << c.text;
+        // Again at the end of the first KiB: from an exact fit to a string wholly past it, so that
+        // each byte written is once the first that needs a larger buffer.
+        for (size_t filled = 1024 - std::strlen(c.written); filled <= 1024; ++filled)
+            EXPECT_EQ(write_str(c.text, filled), c.written) << c.text << " after " << filled;
     }
     // Escaped text decodes back to the original.
     const std::string text = "plain \"quoted\" \\ / \t\x01 \xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD";
@@ -279,4 +302,24 @@
     EXPECT_EQ(5002u, fresh.size());
 }
 
+// An append of several bytes grows the buffer only when they do not all fit. The bytes already
+// there and the new ones must both be intact afterwards.
+TEST(BufferGrowth, AppendsAtTheEndOfTheBuffer) {
+    struct Case {
+        size_t filled;
+        size_t added;
+        size_t capacity;
+    };
+    for (const Case& c : {Case{1020, 4, 1024}, Case{1020, 5, 2048}, Case{1024, 0, 1024},
+                          Case{1024, 1024, 2048}, Case{1024, 1025, 3072}}) {
+        const std::string before(c.filled, 'a');
+        const std::string added(c.added, 'b');
+        lcdjson::string_stream stream;
+        stream.append(before.data(), before.size());
+        stream.append(added.data(), added.size());
+        EXPECT_EQ(c.capacity, stream.capacity()) << c.filled << " + " << c.added;
+        EXPECT_EQ(before + added, std::string(stream.data(), stream.size()));
+    }
+}
+
 }  // namespace
